The extraction fuzz target checks each extracted file against the limit on one entry, but it never looks at the extraction as a whole. The package library also promises at most 256 MiB and at most 10000 entries per extraction. If that promise broke, the target would still pass, as long as each file was small enough. The target should report an extraction whose files together exceed the total size, or whose files outnumber the permitted entries, including when the extraction itself fails. These limits keep a crafted package from filling the disk.

After an extraction, CheckAndClear walks the sandbox and looks at one path at a time. For a regular file it compares fs::file_size(path) with skins::kMaxEntrySize and then moves on, keeping nothing from one file to the next. The package header documents two more limits for one extraction as a whole: kMaxExtractSize, which is 256 MiB, and kMaxExtractEntries, which is 10000. The walk already reaches the files that those limits govern, so the only thing missing is a running sum and a running count.

Two example results show the gap. Suppose an extraction leaves five files of 60 MiB each. Each file is below the 64 MiB entry limit, so the present check accepts all five, although together they hold 300 MiB. Now suppose an extraction leaves 10001 empty files. The present check compares 0 with 64 MiB 10001 times and passes. Both results contradict the documented limits, and the target stays silent on both.

I put the sum, the count and the three comparisons into a small class, ExtractTally, and CheckAndClear makes a new one for each walk. In the first example the sum is 240 MiB after the fourth file, which is allowed. It becomes 300 MiB at the fifth file, and the check aborts there. In the second example the count reaches 10001 at the last file and the check aborts. Four files of exactly 64 MiB add up to exactly 256 MiB and must pass, because the header says "at most", so every comparison uses <=.

I compare after each file rather than once after the loop. The verdict is the same either way, because both numbers only grow, but comparing early ends the walk as soon as a limit is broken. It also keeps the arithmetic simple: the sum is a std::uint64_t that never passes 256 MiB by more than one permitted file, so it cannot wrap. The entry limit moves into the same class with its message unchanged, so a crash on an oversized single file reads as it does today.

The count covers regular files and leaves folders out. The limit is on entries, and an archive entry whose path has several components probably makes the extractor create parent folders that are not entries themselves. A package within the limit could then leave more than 10000 paths on disk, and counting folders would report a fault that is not there. Counting files errs in the safe direction: an entry yields at most one file, and two entries with the same path leave a single file. The check can therefore miss an excess, but it should not invent one.

The header also limits compound documents to storages nested 32 deep, and the directory iterator could supply a depth. I leave that out. The limit concerns compound documents and not zip archives, and the header does not settle whether the root storage counts as a level. An assertion built on a guess there could fail on correct code, and that would cost more than it brings.

The target ignores the status that Extract returns, and I keep it that way. The limits are meant to protect the disk, so they have to hold for an extraction that fails halfway just as for one that succeeds. The walk runs in both cases, and the tally therefore covers both. I say this in a comment at the call, since a reader may otherwise take the dropped status for an oversight. The way the input bytes are read does not change either, so existing corpus inputs keep their meaning.

The new checks rest on the header's statement that the whole package is checked before the first file is written, so they should hold for the library as it stands. Small inputs will probably seldom come near the count limit, because 10001 entries need a sizeable directory. The size limit is easier to approach with well compressed data. Seeds worth having are a package just under each limit, which must pass, and one just over it, which the library must refuse without leaving files that break the tally.

@@ -1,11 +1,13 @@
 // Extraction of a package into a folder: whatever the package holds, nothing is written
-// outside the target folder, and what is written inside is plain folders and files.
+// outside the target folder, and what is written inside is plain folders and files that keep
+// to the library's limits, both on one entry and on one extraction as a whole.
 //
 // The first input byte picks the entry path to extract; the rest is the package. The target
 // folder lies in a sandbox folder that is also the working directory, so a file written by
 // a relative path outside the target shows up in the sandbox too.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,8 +29,32 @@
   return sandbox;
 }
 
-// Every path below the sandbox, with what it is, checked; the target emptied.
+// The files one extraction left, held against the limits of skins/package.h: each file
+// against the entry limit, all of them together against the two extraction limits.
+//
+// Only files are counted. A folder may be made for the path of an entry without being an
+// entry itself, so a package within the limits may leave more paths than it has entries;
+// it cannot leave more files.
+class ExtractTally {
+ public:
+  // Takes in one more file; aborts at the first one that breaks a limit.
+  void AddFile(std::uint64_t size) {
+    fuzz::Check(size <= skins::kMaxEntrySize, "a file beyond the entry limit");
+    ++files_;
+    total_size_ += size;
+    fuzz::Check(files_ <= skins::kMaxExtractEntries, "more files than an extraction may have");
+    fuzz::Check(total_size_ <= skins::kMaxExtractSize, "files beyond the extraction limit");
+  }
+
+ private:
+  std::uint32_t files_ = 0;
+  std::uint64_t total_size_ = 0;
+};
+
+// Every path below the sandbox, with what it is, checked, and the files held against the
+// limits; the target emptied.
 void CheckAndClear(const fs::path& sandbox, const fs::path& target) {
+  ExtractTally tally;
   std::error_code error;
   for (fs::recursive_directory_iterator it(sandbox, error), end; !error && it != end;
        it.increment(error)) {
@@ -39,7 +65,7 @@
     fuzz::Check(fs::is_directory(status) || fs::is_regular_file(status),
                 "extraction made something other than a folder or a file");
     if (fs::is_regular_file(status)) {
-      fuzz::Check(fs::file_size(path) <= skins::kMaxEntrySize, "a file beyond the entry limit");
+      tally.AddFile(fs::file_size(path));
     }
   }
   fuzz::Check(!error, "cannot walk the sandbox");
@@ -61,6 +87,8 @@
   fs::path target = sandbox / "target";
   skins::CSmartPtr<skins::IDBParser> parser;
   if (skins::Succeeded(skins::CreateParser(data + 1, size - 1, parser.Receive()))) {
+    // The status does not matter here: an extraction that fails halfway has to keep to the
+    // target folder and to the limits just like one that succeeds.
     parser->Extract(path, target.c_str());
   }
   CheckAndClear(sandbox, target);
